The add-in loader is more tangled than its job needs. connectRegistered mixes how an add-in's registry entry is laid out with the decisions about connecting it. create mixes opening a library file with asking that library for a class. The check for an already connected ProgID searches the held add-ins on its own, although the loader can already list their ProgIDs. Please simplify this so that each concern is handled in one place and the loading path is easier to read and change safely. Behaviour must stay as it is, including which add-ins connect, their order and the error texts.

The loop in connectRegistered does two kinds of work at once. It builds the registry key from AddInEntry::Key and the ProgID, compares LoadBehavior with LoadAtStartup, and later reads Path with the same key in the argument list of the create call. In between it decides whether to skip the ProgID. Someone who only wants to know which add-ins are connected has to read through the layout of a registry entry, and the first of the two reads of one entry shares its if statement with an unrelated condition.

The condition also joins two different reasons for skipping. One is that the ProgID is already held, which is the state of this loader. The other is that the entry does not ask for a startup connection, which is what the registry says. They share one if statement and one comment that has to explain both. I want one check per reason, so that each comment sits beside the test it describes.

create has a similar mix. Its first part depends only on the library path: it rejects an empty path, loads the file and resolves DllGetClassObject. From there on it needs the ProgID, because it asks the entry point for a class factory. That is a natural boundary, since the three failures before it concern the file and the next one concerns the class. I move the library part into a file-local function, loadEntryPoint, which returns an Outcome holding the entry point or the reason there is none.

For the registry part I add startupLibrary, also local to this file. It returns a std::optional<QString>: no value when LoadBehavior is anything other than LoadAtStartup, otherwise the registered path. The distinction between no value and an empty string matters. An entry that is not meant for startup is skipped silently, whereas a startup entry without a path has to reach create and be reported. Returning a plain QString and treating empty as "skip" would be shorter, but it would silently drop that error.

Three entries show that this holds. Take Example.Connect with LoadBehavior 2. Today toInt gives 2, which differs from LoadAtStartup, which is 3, so the loop continues; with startupLibrary the result is std::nullopt and the loop continues as well. An entry without any LoadBehavior gives an invalid QVariant, whose toInt is 0, so it takes the same route in both forms. Now take LoadBehavior 3 with no Path. Today create receives an empty string and returns "no library is registered."; afterwards startupLibrary returns an optional that holds an empty string, create receives that string, and loadEntryPoint returns the same text, which create passes on unchanged.

The order of the reads is worth keeping too. I could collect all startup entries first and then loop over the result, but OnConnection runs add-in code, and an add-in might change the registry while later entries are still waiting. Reading each entry when the loop reaches it keeps today's timing. A ProgID that is already connected is still tested first, so its LoadBehavior and Path are not read at all, just as the short-circuit in the present condition ensures.

The one thing I have to be careful about in create is the lifetime of the QLibrary. At present the object named file is still in scope when getClassObject is called. With loadEntryPoint it has been destroyed by then. This is safe because the QLibrary destructor does not unload the file; only an explicit unload() does, and nothing here calls it. The loader already depends on that rule, because the add-in object outlives create and its code lives in the library. The comment at the top of the file attributes the rule to create, so it has to name loadEntryPoint instead, and the new function carries a short remark about why its result stays valid.

The failure path through create stays simple. When loadEntryPoint fails, create wraps the same error text in an Unexpected again, because the two Outcome types differ and do not convert into each other. If the library loads but has no entry point, the caller still gets the path followed by "has no entry point DllGetClassObject.". The comment in create about each failed step returning an Unexpected text remains true.

isConnected runs its own std::any_of over m_connected and compares progId exactly. connectedAddIns already gives the held ProgIDs as a QStringList, so isConnected can ask that list with contains, which is case-sensitive by default and therefore matches the same strings. With Example.Connect held, a query for Example.Connect is true and a query for example.connect is false, both today and afterwards. The cost is a temporary list for each check. QString is implicitly shared, so the copies are cheap, and the number of add-ins is probably small. With that search gone, algorithm is no longer needed here, and optional takes its place among the includes.

I considered making the two helpers private static members beside create. That would mean touching the class declaration for functions that need nothing from the class, so an unnamed namespace suits them better. I also leave the signature of create alone, since it is declared in the header and already takes exactly the ProgID and the library path.

Callers should notice nothing. The existing registration tests cover a second connectRegistered call that connects nothing twice, and they check the contents of connectedAddIns, so they already exercise the duplicate check. The case I would most want pinned is a startup entry without a Path, which must yield an error, next to an entry with a different LoadBehavior, which must yield none. Together they guard the difference between an empty path and no value, which is the easiest thing to break when someone later simplifies startupLibrary.

@@ -4,16 +4,46 @@
  * DllGetClassObject entry point and the class factory that entry point returns. connectRegistered
  * may run more than once and adds only ProgIDs not yet held. The destructor calls disconnectAll,
  * so every object still held is told of the shutdown and disconnected before the loader goes.
- * create lets its QLibrary leave scope without calling unload(), so Qt keeps the library mapped.
+ * loadEntryPoint never calls unload() on its QLibrary, so Qt keeps the library mapped.
  */
 #include "host/add_in_loader.h"
 
 #include "platform/registry.h"
 
 #include <QLibrary>
-#include <algorithm>
+#include <optional>
 
 namespace tilemond::host {
+
+namespace {
+
+// The registered library path of an add-in that is to be connected at startup, empty when the
+// entry names none. No value for an entry whose LoadBehavior is not LoadAtStartup.
+std::optional<QString> startupLibrary(const QString& progId)
+{
+    const QString key = QStringLiteral("%1/%2").arg(AddInEntry::Key, progId);
+    if (Registry::value(key, AddInEntry::LoadBehavior).toInt() != AddInEntry::LoadAtStartup)
+        return std::nullopt;
+    return Registry::value(key, AddInEntry::Path).toString();
+}
+
+// Loads the library and finds its DllGetClassObject. The entry point stays valid after the
+// QLibrary is gone, because the library is not unloaded with it.
+Outcome<DllGetClassObjectFn> loadEntryPoint(const QString& library)
+{
+    if (library.isEmpty())
+        return Unexpected(QStringLiteral("no library is registered."));
+    QLibrary file(library);
+    if (!file.load())
+        return Unexpected(QStringLiteral("cannot load %1: %2").arg(library, file.errorString()));
+    const auto getClassObject =
+        reinterpret_cast<DllGetClassObjectFn>(file.resolve("DllGetClassObject"));
+    if (!getClassObject)
+        return Unexpected(QStringLiteral("%1 has no entry point DllGetClassObject.").arg(library));
+    return getClassObject;
+}
+
+} // namespace
 
 AddInLoader::AddInLoader(ApplicationPtr host) : m_host(std::move(host)) {}
 
@@ -29,14 +59,15 @@
     // add-ins it connected itself.
     const std::size_t firstNew = m_connected.size();
     for (const QString& progId : Registry::subKeys(AddInEntry::Key)) {
-        const QString key = QStringLiteral("%1/%2").arg(AddInEntry::Key, progId);
-        // Skips a ProgID that is already connected, so repeated calls add no duplicates, and skips
-        // any entry whose LoadBehavior is not LoadAtStartup.
-        if (isConnected(progId) ||
-            Registry::value(key, AddInEntry::LoadBehavior).toInt() != AddInEntry::LoadAtStartup)
+        // Skips a ProgID that is already connected, so repeated calls add no duplicates.
+        if (isConnected(progId))
+            continue;
+        // Skips any entry that is not meant for startup.
+        const std::optional<QString> library = startupLibrary(progId);
+        if (!library)
             continue;
         // create reports an empty library path as an error rather than trying to load it.
-        auto addIn = create(progId, Registry::value(key, AddInEntry::Path).toString());
+        auto addIn = create(progId, *library);
         if (!addIn) {
             // A failed add-in only adds a line to the returned list, and the loop goes on with the
             // rest.
@@ -80,19 +111,13 @@
 {
     // Each failed step returns an Unexpected text, and connectRegistered puts the ProgID in front
     // of it.
-    if (library.isEmpty())
-        return Unexpected(QStringLiteral("no library is registered."));
-    QLibrary file(library);
-    if (!file.load())
-        return Unexpected(QStringLiteral("cannot load %1: %2").arg(library, file.errorString()));
-    const auto getClassObject =
-        reinterpret_cast<DllGetClassObjectFn>(file.resolve("DllGetClassObject"));
+    const auto getClassObject = loadEntryPoint(library);
     if (!getClassObject)
-        return Unexpected(QStringLiteral("%1 has no entry point DllGetClassObject.").arg(library));
+        return Unexpected(getClassObject.error());
     ClassFactory* factory = nullptr;
     // The ProgID reaches the entry point as UTF-8. A non-Ok result and a null factory both count
     // as the class not being offered.
-    if (getClassObject(progId.toUtf8().constData(), &factory) != HResult::Ok || !factory)
+    if ((*getClassObject)(progId.toUtf8().constData(), &factory) != HResult::Ok || !factory)
         return Unexpected(QStringLiteral("%1 does not offer the class %2.").arg(library, progId));
     // The factory returns a raw pointer, which is cast to AddIn and owned from here on.
     std::unique_ptr<AddIn> addIn(static_cast<AddIn*>(factory->CreateInstance(nullptr)));
@@ -105,8 +130,7 @@
 // A linear search over the connected list for an exact ProgID match.
 bool AddInLoader::isConnected(const QString& progId) const
 {
-    return std::any_of(m_connected.begin(), m_connected.end(),
-                       [&](const Connected& connected) { return connected.progId == progId; });
+    return connectedAddIns().contains(progId);
 }
 
 } // namespace tilemond::host
